The fuzz target for the cloud answers checks very little on most inputs. Arbitrary bytes are rarely a complete token answer, portal answer or cloud settings object, and a refused input counts as a pass, so a reader that refused well-formed answers would go unnoticed. The target should also feed the readers complete answers and redirect links that carry the fuzzed bytes. It should require that these are accepted and give back the token, password, text or code put into them. It should also confirm the computed token expiry and the reading of an OAuth error answer. The existing checks on raw bytes must stay.

The target has one input, the raw bytes, and hands it to the readers as it is. In `tokenAnswer` the checks stand behind a successful `readTokenAnswer`, and the `catch (const std::exception &)` after them is empty. That is right for arbitrary bytes, because a refusal is a legitimate result there. It also means that the checks run only when the fuzzer happens to produce a complete answer.

The monitoring side has the same weakness in another form. `monitoringAnswers` enters its first block only if `getConnectivityStateToCloud` returns settings, and every key of that object is required, down to the nested push interval. Random mutation seldom gets all of those right. If the reader returned no settings for every input, this target would still report success.

Even where a reader succeeds, little is compared with the input. `tokenAnswer` requires status 200 and a valid expiration, but not that the access token is the one in the body or that the expiration is the right one. The redirect link check compares `state` with "s" and leaves the code alone, although the code is what the sign-in needs.

I therefore build complete answers around the fuzzed bytes and run them beside the raw ones. Here a refusal is a defect, so these calls have no catch-all handler: an unexpected exception leaves the target, and libFuzzer treats it as a crash. A seed corpus or a dictionary would help the fuzzer reach deeper, but it could not express that a given input must be accepted. A strict mode inside the existing functions would mix two opposite rules about exceptions, so I prefer separate functions.

Take the input bytes `abc`. Today the body is not JSON, so `readTokenAnswer` throws and nothing about a token is checked, while the link check looks at the state alone. With the built answers, the base64url form of `abc` is `YWJj`, so the token is `tYWJj` and the refresh token is `rtYWJj`. The answer must be read with exactly these two values. Both link forms must return the code `tYWJj` and the state `s`.

The expiry can be pinned exactly. The contract of `readTokenAnswer` is the start time plus "expires_in", less 10 seconds. With a start of 1700000000 and an "expires_in" of 3600, the expiration has to be 1700003590, which is `kStarted.addSecs(3590)`. Both the raw and the built checks need the same start time, so I move it from a local variable in `tokenAnswer` to a constant beside `kRedirect`. Its value does not change.

The OAuth token uses base64url without padding for a reason. RFC 6749 allows only visible ASCII characters in a token, and a reader that refused control characters would be within its rights. Encoding the bytes keeps the answer well-formed for any input, so demanding acceptance is fair. The same alphabet needs no percent-encoding in a query, so the token can also serve as the code of a link.

The data objects and the monitoring readers take any text, so there I use the decoded input itself with a letter in front. The letter matters for the bytes EF BB BF EF BB BF. `QString::fromUtf8` drops one leading byte order mark, which leaves a text consisting of the second one. Placed alone in a JSON string, that mark would probably be dropped again when the reader decodes the value, and an equality check would fail without a real defect. Behind the `t` it is not at the start and survives. The letter also keeps the value from being empty.

Size is another limit. `kMaxTokenAnswerBytes` is 64 KiB, and a larger token answer is meant to be refused, so `builtTokenAnswers` returns early when its body exceeds that limit. The token occurs twice in the granted answer and once in the error answer, whose fixed part is also shorter, so the error answer fits whenever the first one does. I send a JSON content type with both, since a real server does so and the reader may look at it.

An error answer deserves its own check, because the raw path cannot tell an `OAuth2AuthorizationError` from any other failure. With status 400 and the code "invalid_grant", the reader must raise exactly that type and carry the code and the description. Any other exception type escapes, and a normal return hits `FUZZ_CHECK(false)`. The granted body is also passed to `tokenAnswer` with status 400, where the existing status check forbids accepting it.

For the portal I build the token renewal, the user status with a signed-in user, and the bare firmware version text. For the monitoring cloud I build the full settings object, plus one object that holds both "password" and "access_token". After the direct comparisons, the token, the user status and the settings also go through `portalAnswers` or `monitoringAnswers`. The existing write-back and masking checks therefore run on every input instead of only on lucky ones.

The raw calls and their checks stay, since they cover the refusal paths that the built answers skip by design. The cost is a few small JSON documents per input, which is modest next to the parsing already done. The opening comment gains a sentence on the new rule. What remains is to run the target over an existing corpus, because these expectations rest on the declared contracts of the readers, and a mismatch should be judged as a finding before a check is questioned.

@@ -2,7 +2,8 @@
 // status and firmware version, the monitoring cloud's answers and the
 // gateway's cloud settings, and the code of a redirect link. Readers fail
 // only with an exception; what they read writes back as it was read, and
-// the text forms show no token or password.
+// the text forms show no token or password. Complete answers and links built
+// around the bytes must be read, and give back what was put into them.
 
 #include "fuzz_check.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kRedirect = QStringLiteral("orbilume://app/authorized");
+/// When the token requests start.
+const QDateTime kStarted = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
 
 /// `printed` shows `secret` only where it shows anyway without it.
 void checkHidden(const QString &secret, const QString &printed, const QString &printedWithout)
@@ -38,15 +41,49 @@
 
 void tokenAnswer(const QByteArray &body, int status)
 {
-    const QDateTime started = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     try {
         const OAuth2Credentials credentials = readTokenAnswer(
-            CloudAnswer{.status = status, .reason = {}, .body = body, .headers = {}}, started, {});
+            CloudAnswer{.status = status, .reason = {}, .body = body, .headers = {}}, kStarted, {});
         FUZZ_CHECK(status == 200);
         if (credentials.expiration) {
             FUZZ_CHECK(credentials.expiration->isValid());
         }
     } catch (const std::exception &) {
+    }
+}
+
+/// A granted and a refused token request around `token`. An unexpected
+/// exception leaves the target, which libFuzzer reports.
+void builtTokenAnswers(const QString &token)
+{
+    const HeaderList headers = {
+        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
+    const QString refresh = QLatin1Char('r') + token;
+    const Json granted = {{"access_token", token.toStdString()},
+                          {"token_type", "Bearer"},
+                          {"expires_in", 3600},
+                          {"refresh_token", refresh.toStdString()}};
+    const QByteArray body = QByteArray::fromStdString(granted.dump());
+    if (body.size() > kMaxTokenAnswerBytes) {
+        return;
+    }
+    const OAuth2Credentials credentials = readTokenAnswer(
+        CloudAnswer{.status = 200, .reason = {}, .body = body, .headers = headers}, kStarted, {});
+    FUZZ_CHECK(credentials.accessToken == token);
+    FUZZ_CHECK(credentials.refreshToken == refresh);
+    FUZZ_CHECK(credentials.expiration == kStarted.addSecs(3590));
+    tokenAnswer(body, 400);
+
+    const Json refused = {{"error", "invalid_grant"}, {"error_description", token.toStdString()}};
+    const QByteArray refusal = QByteArray::fromStdString(refused.dump());
+    try {
+        (void)readTokenAnswer(
+            CloudAnswer{.status = 400, .reason = {}, .body = refusal, .headers = headers}, kStarted,
+            {});
+        FUZZ_CHECK(false);
+    } catch (const OAuth2AuthorizationError &error) {
+        FUZZ_CHECK(error.error() == QStringLiteral("invalid_grant"));
+        FUZZ_CHECK(error.description() == token);
     }
 }
 
@@ -72,6 +109,28 @@
         FUZZ_CHECK(version.version.has_value() == json.is_string());
     } catch (const std::exception &) {
     }
+}
+
+/// Complete portal answers around `text`.
+void builtPortalAnswers(const QString &text)
+{
+    const Json value = text.toStdString();
+    const Json token = {{"access_token", value},
+                        {"token_type", "Bearer"},
+                        {"expires", 1700003600},
+                        {"expires_in", 3600}};
+    FUZZ_CHECK(dto::RestToken::fromJson(token).accessToken() == text);
+    portalAnswers(token);
+
+    const Json user = {
+        {"firstname", value}, {"lastname", value}, {"username", value}, {"email", value}};
+    const Json signedIn = {{"status", value}, {"user", user}};
+    const dto::RestUserStatus status = dto::RestUserStatus::fromJson(signedIn);
+    FUZZ_CHECK(status.status() == text);
+    FUZZ_CHECK(status.user() && status.user()->email() == text);
+    portalAnswers(signedIn);
+
+    FUZZ_CHECK(dto::RestFirmwareVersion::fromAnswer(value).version == text);
 }
 
 void monitoringAnswers(const QString &text)
@@ -94,6 +153,45 @@
     }
 }
 
+/// Complete cloud settings and secrets around `text`.
+void builtMonitoringAnswers(const QString &text)
+{
+    const Json value = text.toStdString();
+    const Json auth = {{"active", true}, {"password", value}, {"user", "gateway"}};
+    const Json network = {{"address", "cloud"}, {"auth", auth}, {"lastErrorCode", "0"},
+                          {"mode", "push"},     {"port", 443},  {"protocol", "https"}};
+    const Json interval = {{"maximum", 3600}, {"minimum", 60}, {"value", 300}};
+    const Json push = {{"active", true},          {"compressionLevel", 1},
+                       {"differenceMode", false}, {"interval", interval},
+                       {"lastPushSuccessTime", "0"}, {"lastPushSuccessful", true}};
+    const Json settings = {
+        {"eventSupport", {{"active", true}}}, {"networkSettings", network}, {"pushMode", push}};
+    const QString answer = QString::fromStdString(settings.dump());
+    const auto read = json_helper::getConnectivityStateToCloud(answer);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(read->networkSettings().auth().password() == text);
+    monitoringAnswers(answer);
+
+    const Json secrets = {{"password", value}, {"access_token", value}};
+    const QString secretsText = QString::fromStdString(secrets.dump());
+    FUZZ_CHECK(json_helper::decodePassword(secretsText) == text);
+    FUZZ_CHECK(json_helper::getExchangedAccessTokenFromJson(secretsText) == text);
+}
+
+/// Redirect links with `code`, the state before and behind it.
+void builtLinks(const QString &code)
+{
+    const QString stateFirst = kRedirect + QStringLiteral("?state=s&code=") + code;
+    const QString codeFirst =
+        kRedirect + QStringLiteral("?code=") + code + QStringLiteral("&state=s");
+    for (const QString &link : {stateFirst, codeFirst}) {
+        const auto read = OAuth2RestCaller::signInLinkOf(link, kRedirect);
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(read->code == code);
+        FUZZ_CHECK(read->state == QStringLiteral("s"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,5 +213,17 @@
         FUZZ_CHECK(read->state == QStringLiteral("s"));
     }
     (void)OAuth2RestCaller::signInLinkOf(text, kRedirect);
+
+    // OAuth tokens and codes hold visible ASCII only, hence the base64url form.
+    const QString token = QLatin1Char('t')
+                          + QString::fromLatin1(bytes.toBase64(
+                              QByteArray::Base64UrlEncoding | QByteArray::Base64OmitTrailingEquals));
+    builtTokenAnswers(token);
+    builtLinks(token);
+    // The letter in front keeps a leading byte order mark, which decoding
+    // UTF-8 would drop, and the text from being empty.
+    const QString framed = QLatin1Char('t') + text;
+    builtPortalAnswers(framed);
+    builtMonitoringAnswers(framed);
     return 0;
 }
